Several AnalysisControl tests can pass without exercising what they describe. The kill case may cancel before its shell ignores termination, so an ordinary termination request would satisfy it too. The race case may cancel in every round before the launching thread is running, and then no process is ever started. Checks on stopped processes accept any signal, and refused launches after a cancel do not show that the process stayed unstarted. Make these cases establish the situation they claim and check how each process ended, so that a broken cancel cannot slip through.

I start with the kill round of `CancelStopsEveryLaunchedProcessInItsWay`, because that is where the test and its intent differ most. The stubborn shell runs `trap '' TERM; sleep 30`, and the test calls `control.cancel()` directly after the two launches. Nothing makes the test wait until the shell has executed its `trap`. Until then, SIGTERM still has its default effect on the shell.

The check that follows does not catch this. It asks that `waitForExit(20000)` returns a value and that `crashed` is true. `ProcessExit` sets `crashed` for an end by any signal, so a shell ended by SIGTERM satisfies it just as well as one ended by SIGKILL. If `Stop::Kill` sent only a termination request, this round could pass whenever the signal arrived before the trap was set.

With values: suppose the cancel wrongly sends SIGTERM, which is 15 on Linux, before the trap is in place. The exit is then `{crashed = true, code = 15}`, and the present check accepts it. After the change the test waits for the trap first, so the same wrong signal is ignored by the shell, the wait of 20000 ms runs out, and the case fails with the message that the process survived the cancel.

The shell itself is the only party that knows when its trap is set, so it should say so. I let it print one line between the `trap` and the `sleep`. The sleep it starts inherits the ignored signal, so the process group as a whole resists a termination request. A fixed delay before the cancel would be simpler, but it would slow every run and still guarantee nothing on a loaded machine.

Reading that line needs some care. `readLines` returns only when both streams are closed, so calling it on the test's own thread would block until the sleep ends. Calling `cancel` from inside the line handler would avoid a second thread, but it would rest on how `readLines` treats calls made back into the handle. The class documents its members as safe from any thread, so reading through `std::async` while the test thread waits on a promise stays on documented ground.

Lifetimes matter here, because the reader uses the promise and the first handle by reference. The destructor of a future obtained from `std::async` waits for its task, so I declare the future after both of them and it is destroyed first. If the line does not arrive within ten seconds, I record a failure but still cancel. The process is then stopped on that path too, instead of being left to sleep while the reader waits for it.

Waiting for the trap settles the stubborn shell but not the plain sleepers, which end on either signal. For them the number in `code` is the evidence, since it holds the signal number when `crashed` is true. `terminate()` is documented as SIGTERM and `kill()` as SIGKILL, and `AnalysisControl` probably maps its two `Stop` values straight onto them. I therefore give each `Case` the signal it expects: a terminated sleeper has to give 15, and both processes of the kill round have to give 9.

The same check belongs in `CancelTerminatesTheRunningProcess`, which currently accepts any signal as well. It also claims that further cancels do nothing once the process is gone, yet afterwards it looks only at the control. Reading the exit again after those two calls pins the recorded result. `waitForExit` may be called more than once and gives the same result each time, so the repeated check is legitimate and costs no waiting.

The race test has a different weakness. The launcher thread spins on `go`, but the test sets `go` without knowing whether that thread has begun to run. Creating a thread takes time, and in even rounds the cancel follows at once. In odd rounds a single `yield` comes first, which promises nothing about the launcher's progress.

Take round 0 with a launcher that is not yet scheduled. `go` becomes true, `cancel` completes, and only then does the thread run and have its launch refused. The test checks that the process did not start, and the round passes. Nothing in the present lines prevents all 20 rounds from going that way, and then the branch for a started process is never taken, although it is the branch that shows no process escapes.

I fix this in two steps. The launcher first announces that it is running, and the test releases it only after that, so both threads are active when the race begins. The rounds then rotate by `round % 3`: cancel at once, yield once first, or wait until the process has started. Rounds 2, 5, 8, 11, 14 and 17 therefore always cancel against a started process, while the other rounds remain open races.

Waiting for `hasStarted()` alone could spin forever if a launch were wrongly refused before any cancel. The loop therefore also stops once `refused` is set, and a refusal in such a round is reported as a failure. Making every round wait for the start would be deterministic, but it would remove the overlap between launch and cancel that the test exists for, so I keep the two open variants.

Refused launches deserve the same strictness everywhere. `CancelBeforeLaunchRefusesToStart` keeps its handle and checks that it never started, whereas the launches after a cancel in the other two cases pass a temporary `sleeper()` and see only the exception. A launch that started the process and then threw would pass there. Sharing one check for all three puts the stronger condition in each place.

The shared checks are plain functions, and a failing `ASSERT_TRUE` in a function returns only from that function. Where several processes or rounds follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one surviving process ends the case instead of adding another long wait per process or round. In the race test a trace with the round number replaces the message on the old wait, and it now covers the other checks after the join as well.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <thread>
 
 namespace {
@@ -27,16 +30,41 @@
     return platform::ProcessHandle::create(options);
 }
 
-TEST(AnalysisControlTest, CancelBeforeLaunchRefusesToStart)
-{
-    AnalysisControl control;
-    control.cancel();
-    EXPECT_TRUE(control.isCancelled());
-    EXPECT_THROW(control.checkCancellation(), CancellationError);
+// Ignores the termination request, as does the sleep it starts. The line is printed only once the trap
+// is set; a termination request sent before that may still end the shell.
+std::shared_ptr<platform::ProcessHandle> stubbornShell()
+{
+    platform::ProcessOptions options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; sleep 30")};
+    return platform::ProcessHandle::create(options);
+}
+
+// A sleep that ran to its end would exit normally, so crashed shows that the cancel ended it; the
+// number tells a termination request from a kill.
+void expectStoppedBy(const std::shared_ptr<platform::ProcessHandle>& process, int signalNumber)
+{
+    const auto exit = process->waitForExit(20000);
+    ASSERT_TRUE(exit.has_value()) << "the process survived the cancel";
+    EXPECT_TRUE(exit->crashed);
+    EXPECT_EQ(exit->code, signalNumber);
+}
+
+// The refusal has to come before the start, so a refused launch leaves no process to stop.
+void expectLaunchRefused(AnalysisControl& control)
+{
     const auto process = sleeper();
     EXPECT_THROW(control.launch(process), CancellationError);
-    // The refusal has to come before the start, so a refused launch leaves no process to stop.
     EXPECT_FALSE(process->hasStarted());
+}
+
+TEST(AnalysisControlTest, CancelBeforeLaunchRefusesToStart)
+{
+    AnalysisControl control;
+    control.cancel();
+    EXPECT_TRUE(control.isCancelled());
+    EXPECT_THROW(control.checkCancellation(), CancellationError);
+    expectLaunchRefused(control);
 }
 
 TEST(AnalysisControlTest, CancelTerminatesTheRunningProcess)
@@ -49,17 +77,15 @@
 
     std::thread canceller([&control] { control.cancel(); });
     canceller.join();
-    const auto exit = process->waitForExit(20000);
-    ASSERT_TRUE(exit.has_value()) << "the process survived the cancel";
-    // A sleep that ran to its end would exit normally, so crashed shows that the cancel ended it.
-    EXPECT_TRUE(exit->crashed);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(process, SIGTERM));
     EXPECT_TRUE(process->terminationRequested());
 
-    // Twice, and once more after the process is gone: nothing more happens.
-    control.cancel();
-    control.cancel();
-    EXPECT_TRUE(control.isCancelled());
-    EXPECT_THROW(control.launch(sleeper()), CancellationError);
+    // Twice more, now that the process is gone: its recorded exit stays as it was.
+    control.cancel();
+    control.cancel();
+    EXPECT_TRUE(control.isCancelled());
+    expectStoppedBy(process, SIGTERM);
+    expectLaunchRefused(control);
 }
 
 TEST(AnalysisControlTest, CancelAfterTheProcessEndedDoesNothing)
@@ -96,8 +122,10 @@
         AnalysisControl control;
         const auto process = sleeper();
         std::atomic<bool> refused{false};
+        std::atomic<bool> waiting{false};
         std::atomic<bool> go{false};
         std::thread launcher([&] {
+            waiting = true;
             while (!go.load())
                 std::this_thread::yield();
             try {
@@ -108,20 +136,31 @@
                 refused = true;
             }
         });
+        // Without this wait the cancel could be over before the launcher thread even runs.
+        while (!waiting.load())
+            std::this_thread::yield();
         go = true;
-        // Odd rounds give the launcher a chance to get ahead, while even rounds cancel at once,
-        // which varies who wins.
-        if (round % 2)
+        // The rounds take turns: cancel at once, give the launcher a chance to get ahead, or wait for
+        // the start, so that some rounds are certain to cancel a started process.
+        const bool cancelAfterStart = round % 3 == 2;
+        if (round % 3 == 1) {
             std::this_thread::yield();
+        } else if (cancelAfterStart) {
+            // A wrong refusal ends the wait too, and is reported below.
+            while (!process->hasStarted() && !refused.load())
+                std::this_thread::yield();
+        }
         control.cancel();
         // Joining first settles refused and keeps a failing ASSERT below from returning with the
         // thread still joinable.
         launcher.join();
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (refused) {
+            EXPECT_FALSE(cancelAfterStart) << "the launch was refused before any cancel";
             EXPECT_FALSE(process->hasStarted());
         } else {
             ASSERT_TRUE(process->hasStarted());
-            ASSERT_TRUE(process->waitForExit(20000).has_value()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectStoppedBy(process, SIGTERM));
         }
     }
 }
@@ -130,29 +169,38 @@
 // termination request (as ffmpeg blocked on its input does).
 TEST(AnalysisControlTest, CancelStopsEveryLaunchedProcessInItsWay)
 {
-    platform::ProcessOptions stubborn;
-    stubborn.program = QStringLiteral("/bin/sh");
-    stubborn.arguments = {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 30")};
     struct Case {
         AnalysisControl::Stop stop;
         bool ignoresTermination;
+        int signalNumber;
     };
     // The Terminate round runs two plain sleepers; the Kill round pairs the stubborn shell with
     // one sleeper.
-    for (const Case& test : {Case{AnalysisControl::Stop::Terminate, false}, Case{AnalysisControl::Stop::Kill, true}}) {
+    for (const Case& test : {Case{AnalysisControl::Stop::Terminate, false, SIGTERM},
+                             Case{AnalysisControl::Stop::Kill, true, SIGKILL}}) {
         SCOPED_TRACE(test.stop == AnalysisControl::Stop::Kill ? "kill" : "terminate");
         AnalysisControl control(test.stop);
-        const auto first = test.ignoresTermination ? platform::ProcessHandle::create(stubborn) : sleeper();
+        const auto first = test.ignoresTermination ? stubbornShell() : sleeper();
         const auto second = sleeper();
+        std::promise<void> trapSet;
+        // Declared after what the reading uses: its destructor waits until the reading has ended.
+        std::future<void> reader;
         control.launch(first);
         control.launch(second);
+        if (test.ignoresTermination) {
+            // readLines returns only when the streams are closed, so it needs a thread of its own.
+            reader = std::async(std::launch::async, [&] {
+                first->readLines([&](const QByteArray&) { trapSet.set_value(); }, [](const QByteArray&) {});
+            });
+            // Not fatal, so that the cancel below still stops the processes.
+            EXPECT_TRUE(trapSet.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the shell did not report its trap";
+        }
         control.cancel();
         for (const auto& process : {first, second}) {
-            const auto exit = process->waitForExit(20000);
-            ASSERT_TRUE(exit.has_value()) << "a process survived the cancel";
-            EXPECT_TRUE(exit->crashed);
-        }
-        EXPECT_THROW(control.launch(sleeper()), CancellationError);
+            ASSERT_NO_FATAL_FAILURE(expectStoppedBy(process, test.signalNumber));
+        }
+        expectLaunchRefused(control);
     }
 }
 
